Tween timing goes wrong when a tween is paused, or its delay is set again, between two steps. Pausing an object drops the time its tweens have run since their last step, so each pause can make them end up to a frame late, even when the object is resumed at the same moment. Setting a new delay on a tween that is still waiting has the opposite fault: time from before the call counts toward the new delay, so the tween starts early. Time before a pause should count, paused time should not, and a new delay should run from the moment it is set.

A tween record keeps its progress in two fields. `elapsed` is the number of seconds into the current leg, or a negative number while a delay runs. `stamp` is the scene time that `elapsed` was last brought up to. The pair is only meaningful together: code that changes how time counts, or that overwrites `elapsed`, has to deal with the interval between `stamp` and the current scene time.

`StepOne` treats the pair correctly for a tween that simply runs, but `Pause` only sets `paused`. The next step computes `passed`, moves `stamp` to `now`, and returns because the record is paused, so `passed` is thrown away. All of that interval is discarded, including the part before the pause. `Resume` does the same thing in another way, because it sets `stamp` to `now` without asking how much of the skipped time came before the pause.

This matters because the scene runs component updates before its tween phase. A component that pauses an object from its update therefore usually finds records whose `stamp` is still that of the previous frame. A callback that pauses another object during a step can meet the same situation, and there the result probably depends on whether the other record has already been stepped.

Take a 0.4 s tween made at scene time 1.0 with frames of 0.1 s, paused in the update at 1.3 and resumed in the update at 1.5. The step at 1.2 leaves `elapsed` at 0.2. Today the step at 1.3 sees `paused` and drops 0.1, the step at 1.5 adds nothing, and `elapsed` reaches 0.4 only at 1.7. The tween has really run from 1.0 to 1.3 and from 1.5 onwards, so it should get there at 1.6. If `Pause` counts the interval first, `elapsed` is 0.3 at the pause and 0.4 at 1.6.

`SetDelay` has the mirrored fault. It writes a negative `elapsed` but leaves `stamp` alone. Directly after a tween is made this should be harmless, since its stamp is then the current time. On a tween that is still waiting, the next step adds time from before the call to the new delay. With a last step at 1.2 and `SetDelay(0.5f)` called in the update at 1.3, the step at 1.3 already moves `elapsed` from -0.5 to -0.4, and the tween starts at 1.7 instead of 1.8. Here the old interval must not be counted, because the new delay replaces the old progress, so setting `stamp` to the scene time next to `elapsed` is enough.

For the other places I want one rule in one function: count the interval unless the record is paused, then move `stamp` to now. I call it `BringUpTo` and put it with the local helpers. `StepOne` calls it before its paused check, `Pause` calls it before setting the mark, and `Resume` calls it before clearing the mark. The order in the last two is the whole point, because the mark that is set at the time of the call decides whether the interval counts, so each gets a short comment. The subtraction in double before narrowing to float moves into the helper together with its explanation.

I consider calling `StepOne` from `Pause`, so that the object also shows the extra progress at once. That would run setters and completion callbacks inside `Pause`, which callers do not expect, and it could change the records while `Pause` is looping over them. Letting the first paused step count the interval does not work either: a pause and a resume within one update leave no paused step in between, and a pause between frames would then count time after it. So `Pause` only updates the numbers, and the value on screen catches up at the first step after the resume.

Pausing twice must not count paused time. With the helper this needs no extra condition, since the second call finds `paused` already set and only moves `stamp`. A pause made right after a step adds zero, because `stamp` already equals the scene time, so pausing between frames gives the same timing as now. If the counted time carries a waiting tween past its delay, the existing rule that time beyond the delay goes to the first leg still applies when it is next stepped.

`SetDelay` keeps its guard on `started`, so a tween that has begun is still untouched, and a negative argument still means no delay. A paused waiting tween may also get a new delay; its stamp moves to now, and the rest of the pause is left out as before.

Tests should pause from a component's update rather than between ticks, since only then does the interval exist. One case pauses and resumes in the same update and expects the tween to end on the same frame as an untouched one. Another uses the 1.3 and 1.5 example. A third pauses twice, and a fourth sets a delay again from an update and checks the frame on which the tween starts.

@@ -26,6 +26,16 @@
 Color ToColor(const glm::vec4& v) {
     return {v.x, v.y, v.z, v.w};
 }
+
+// Moves the record's stamp to now and counts the time in between as elapsed, unless the tween is
+// paused. Anything that changes whether time counts must call this first, so that the time since
+// the last step is judged by the state the tween was in while it passed.
+void BringUpTo(TweenRecord& r, double now) {
+    // Subtracted as doubles before narrowing, so short frames keep their precision when the scene
+    // time is large.
+    if (!r.paused) r.elapsed += static_cast<float>(now - r.stamp);
+    r.stamp = now;
+}
 }  // namespace
 
 // ---- handle ----
@@ -56,7 +66,12 @@
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     // A delay is negative elapsed time that counts up to 0. Once the tween has started, the call
     // changes nothing.
-    if (TweenRecord* r = Get(); r && !r->started) r->elapsed = -(seconds > 0 ? seconds : 0);
+    if (TweenRecord* r = Get(); r && !r->started) {
+        r->elapsed = -(seconds > 0 ? seconds : 0);
+        // The delay runs from this call: on a tween that was already waiting, the time since its
+        // last step belongs to the old delay.
+        r->stamp = service_->scene_.Time().time;
+    }
     return *this;
 }
 
@@ -227,18 +242,27 @@
 }
 
 // A paused tween still counts as running and tweening. StepOne keeps moving its stamp without
-// adding to elapsed.
+// adding to elapsed. The value is not written here: progress made since the last step shows at
+// the first step after Resume.
 void TweenService::Pause(const SceneObject& object) {
-    for (TweenRecord& r : records_)
-        if (r.id != 0 && !r.cancelled && r.owner == &object) r.paused = true;
+    const double now = scene_.Time().time;
+    for (TweenRecord& r : records_) {
+        if (r.id != 0 && !r.cancelled && r.owner == &object) {
+            // Before the mark is set, so the time run since the last step still counts. On a
+            // tween that is paused already this adds nothing.
+            BringUpTo(r, now);
+            r.paused = true;
+        }
+    }
 }
 
 void TweenService::Resume(const SceneObject& object) {
     const double now = scene_.Time().time;
     for (TweenRecord& r : records_) {
         if (r.id != 0 && !r.cancelled && r.owner == &object && r.paused) {
+            // Before the mark is cleared, so the paused time does not count.
+            BringUpTo(r, now);
             r.paused = false;
-            r.stamp = now;  // the paused time does not count
         }
     }
 }
@@ -323,12 +347,8 @@
         --liveCount_;
         return;
     }
-    // Subtracted as doubles before narrowing, so short frames keep their precision when the scene
-    // time is large.
-    const float passed = static_cast<float>(now - r.stamp);
-    r.stamp = now;
+    BringUpTo(r, now);
     if (r.paused) return;
-    r.elapsed += passed;
     if (!r.started) {
         // Time beyond the delay counts toward the first leg: with a 0.5 s delay and steps of 0.3
         // s, elapsed goes -0.5, -0.2, 0.1, and the tween starts 0.1 s in.
